A directory given in drives.ini only works reliably when it is absolute. An entry such as D=~/cdrom is taken literally, and a relative entry depends on where the program was started. Let entries begin with ~ for the user's home directory, and take other relative entries from the directory that holds drives.ini. A ~ entry should count as missing when HOME is unset or empty. Absolute entries keep working as they do.

`driveRoot` looks a letter up among the mappings made by `mapDrive` first, then in drives.ini, and falls back to the built-in directory for C. The text read from drives.ini is only checked for being empty and stripped of trailing slashes before it is returned as the root. No step looks at how the text begins, so anything that is not absolute ends up being resolved by the host against the working directory of the process. Since `changeDirectory` and its relatives work on DOS state, a user has little reason to expect the host's working directory to matter here.

Two kinds of entry suffer. With HOME set to /home/user, D=~/cdrom gives the root "~/cdrom" today, which names a directory literally called "~" below the working directory; it should give "/home/user/cdrom". With XDG_CONFIG_HOME set to /home/user/.config, D=../discs/one/ gives "../discs/one" today, so its meaning shifts with the place of the start. It should give "/home/user/.config/navilot/../discs/one". I leave the ".." in place, because the host resolves it correctly even when a component is a symbolic link, whereas folding it in the text could pick another directory.

The anchor for plain relative entries should be the directory of drives.ini, as that is the one place the author of the file certainly knows. The home directory would also be stable, but the "~" form already covers it. I do this work in `driveRoot`, on the profile value alone, and not in `withoutTrailingSlash` or for every root. `mapDrive` takes its directory from code, including the installer's medium, and a relative path passed there may well be meant from the working directory. To have the anchor at hand, `driveRoot` needs the navilot configuration directory separately from the file name, while the file that is read remains the same.

"~" counts as the home directory only when it stands alone or is followed by a slash. A name such as "~old" is an ordinary relative name, and a directory really called "~" can still be written as "./~". If HOME is unset or empty, there is nothing sensible to put in place of "~": an empty replacement would turn "~" into empty text, which already counts as missing, but "~/cdrom" into "/cdrom", pointing somewhere the user never named. So such an entry becomes empty text, and the existing emptiness check then treats it like a missing one. D does not exist in that case, and C gets its built-in directory. An empty value must also pass through unchanged, or every unmapped letter would suddenly map to the configuration directory.

Someone who relies on relative entries following the working directory will see a different root, which is the point of the change. Tests should pin down "~", "~/cdrom", "~old", a relative entry and an absolute one with a trailing slash, each through `driveRoot` with HOME and XDG_CONFIG_HOME set. They should also cover a letter without an entry, and a "~" entry with HOME unset.

@@ -70,6 +70,20 @@
   return p;
 }
 
+// Makes a directory written in drives.ini independent of where the program was started: "~" and
+// "~/..." stand for the home directory, and any other relative text is taken from `iniDir`, the
+// directory that holds drives.ini. "~name" has no special meaning. The result is empty, as for a
+// missing entry, when the text is empty or needs a home directory and HOME is unset or empty.
+std::string entryDirectory(const std::string& entry, const std::string& iniDir) {
+  if (entry.empty() || entry.front() == '/') return entry;
+  if (entry == "~" || entry.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return home + entry.substr(1);
+  }
+  return iniDir + "/" + entry;
+}
+
 }  // namespace
 
 std::optional<std::string> driveRoot(char letter) {
@@ -78,10 +92,12 @@
   // The order of the look-ups sets the precedence: a mapping made by `mapDrive`, then drives.ini,
   // then the built-in directory for C.
   if (auto it = mapped().find(letter); it != mapped().end()) return it->second;
-  const std::string ini = xdgDir("XDG_CONFIG_HOME", ".config") + "/navilot/drives.ini";
+  const std::string iniDir = xdgDir("XDG_CONFIG_HOME", ".config") + "/navilot";
   std::string fromIni;
   try {
-    fromIni = readProfileString(ini, "drives", std::string(1, letter), "");
+    const std::string entry = readProfileString(iniDir + "/drives.ini", "drives", std::string(1, letter), "");
+    // Only entries of the file are anchored; `mapDrive` takes its directories as given.
+    fromIni = entryDirectory(entry, iniDir);
   } catch (const std::exception&) {
     // An unreadable drive map is treated like a missing one: the defaults apply.
   }
